The software renderer benchmarks report the mean frame time, its ratio to one 60 Hz refresh and the single slowest frame. A scene that misses every tenth refresh can therefore look the same as one with a single hiccup, and nothing shows whether slow frames had more to draw. We want the typical and near-worst frame times, the share of frames over budget, and the work done in the slowest tenth beside the existing figures, which keep their names and meaning. A gate run that cannot get back into full swing should end its measurement at once, so that no other frames are measured.

The timed loop in timeFrames reduces its frames to running totals as they are drawn. It adds each frame's seconds to total, keeps the maximum in worst, and adds the renderer's counts to a single DrawCounts. By the time the counters are written, the individual frames are gone. What remains is a mean for each kind of work, the mean time as vs_budget, and one extreme as worst_ms.

That is too little for a question about frames on a display. A frame either fits into one refresh or misses it, and a mean cannot say how often it misses. worst_ms says that at least one frame was slow, but it does not say whether that frame stood alone.

Take 120 timed frames, of which 108 take 10 ms and 12 take 25 ms. The mean is 11.5 ms, so vs_budget is 0.69 and worst_ms is 25. Now take 119 frames at 10 ms and one at 25 ms. The mean is 10.125 ms, vs_budget is about 0.61 and worst_ms is again 25. The first scene stutters in one frame out of ten, the second hiccups once, and the present figures differ only by a small step in vs_budget.

With the spread reported, the two scenes separate clearly. The first gives p50_ms 10, p95_ms 25, over_budget 0.1 and slow_ms 25. The second gives p50_ms 10, p95_ms 10, over_budget about 0.008 and slow_ms 11.25, because its slowest tenth is the one 25 ms frame together with eleven 10 ms frames.

The second gap is the cause of a slow frame. The renderer draws a frame again only where it changed, so the amount of work can vary a lot from frame to frame, and the counts describe exactly that work. Averaged over all the frames, they no longer show which work belonged to the slow ones. If twelve frames redraw the whole stage and the other 108 redraw a tenth of it, redrawn comes out as 0.19, a share that none of the frames has.

I therefore keep one FrameCost per timed frame, holding its seconds, its redrawn share and its DrawCounts, and evaluate them after the loop. Sorting by time gives the percentiles directly and puts the slowest frames at the end. The same function then reports the mean work twice, once over all the frames under the existing names and once over the slowest tenth with the prefix slow_. In the example above, slow_redrawn is 1.0 if the whole-stage frames are also the slow ones. If slow_redrawn stays close to redrawn, and the other slow_ counts stay close to theirs, the delay more likely comes from the machine than from the drawing.

I considered reporting only the work of the single worst frame, since worst_ms already singles it out. That frame is the one most likely to be an accident of the scheduler, so its counts could be quite ordinary and would mislead the reader. A tenth of 120 frames is twelve, which is enough to dampen one accident and still small enough to stand for the slow end.

For the percentiles I use the nearest rank in integer arithmetic. With 120 frames, p50_ms is the 60th time in ascending order and p95_ms the 114th. Each value is then a time that a frame really took, with no interpolation between a fast and a slow group. Rounding the rank up keeps it at 1 or more as soon as there is one frame, so the index cannot fall below zero. The size of the slowest tenth is rounded up in the same way and therefore holds at least one frame.

A frame counts towards over_budget when its time is greater than BUDGET_SECONDS, so a frame of exactly one refresh still fits. This is the same constant that vs_budget divides by, so the two figures cannot disagree about what the budget is.

Percentiles are only worth reading if the frames behind them belong to the scene, and that leads to the gate run. Its nextFrame calls SkipWithError when stepUntil gives up after 20000 logic frames, but it returns nothing and timeFrames carries on. SkipWithError marks the benchmark as failed, yet it does not leave a range-for loop over the state. The loop would keep drawing whatever is on the stage, and it could step through another 20000 logic frames before each remaining drawn frame.

I let the function that runs between frames return bool. The gate run returns false right after it has reported its error, and timeFrames returns at once, in the warm-up as well as in the timed loop. The message stays as it is. The main menu and the arena have no such failure in their per-frame step, so they return true and behave as before. Because an aborted measurement never reaches the report, the report can rely on having at least one frame.

The measured time itself must not change. The clock still encloses only drawFrame. The cost of the frame is read and stored after the time has been taken, and the sorting happens after the loop. I reserve room for TIMED_FRAMES entries up front, so the list does not grow while frames are being drawn.

The existing counters keep their names and their values. The work figures used to be sums that the library divided by the number of iterations. Now I divide by the number of stored frames, which is the same number in a completed run because each iteration stores one frame. A reader of the output notices only the additional columns: p50_ms, p95_ms, over_budget, slow_ms and a slow_ counterpart for each of the ten work figures. The comment at the top of the file has to explain them, because the names alone do not say which frames the slow_ figures cover.

These benchmarks carry no assertions, so the check is a matter of comparing figures within one completed run. p50_ms must not exceed p95_ms, and p95_ms must not exceed worst_ms. slow_ms must lie between the mean time and worst_ms. over_budget must be 0 exactly when worst_ms is within one refresh. If the percentile function ever moves to a place where it can be tested, 120 ascending times should give the 60th and the 114th, and a single time should give itself for both.

@@ -6,7 +6,12 @@
 // queue flushed into the pixels); the logic frames between drawn frames run outside the measured time.
 // "vs_budget" is the frame's time over the 16.7 ms of one refresh at 60 Hz; "worst_ms" the slowest frame;
 // "redrawn" the share of the stage drawn again (the renderer draws a frame only where it changed); "own" the
-// parts of pictures the program laid onto the frame itself instead of SDL.
+// parts of pictures the program laid onto the frame itself instead of SDL. Apart from "worst_ms" these are
+// means over the timed frames.
+// How the times spread: half of the frames take no longer than "p50_ms" and 95 % no longer than "p95_ms";
+// "over_budget" is the share of frames that took longer than one refresh. "slow_ms" and the other "slow_"
+// figures are the means over the slowest tenth of the frames: where they show more work than the plain
+// figures, the drawing makes those frames slow; where they do not, the machine probably does.
 
 #include "GameOnScreen.h"
 
@@ -24,7 +29,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,55 +41,106 @@
 // Frames drawn before timing starts, so that whatever the renderer keeps between frames is in place.
 constexpr int WARM_UP_FRAMES = 20;
 constexpr int TIMED_FRAMES = 120;
-
-// Times drawing one frame of whatever is on the stage; `between` runs the logic frames before each one.
-void timeFrames(benchmark::State& state, bench::GameOnScreen& game, const std::function<void()>& between) {
+// One in this many of the timed frames, the slowest ones, is also reported apart from the rest.
+constexpr std::size_t SLOWEST_ONE_IN = 10;
+
+// What drawing one frame took and what the renderer did for it.
+struct FrameCost {
+    double seconds = 0;
+    double redrawn = 0; // share of the stage drawn again
+    engine::SdlRenderer::DrawCounts counts;
+};
+
+// The cost of the frame drawn last, which took `seconds`.
+FrameCost costOfLastFrame(bench::GameOnScreen& game, double seconds) {
+    const auto& sdl = dynamic_cast<engine::SdlRenderer&>(game.display().renderer());
+    FrameCost cost;
+    cost.seconds = seconds;
+    cost.counts = sdl.countsLastFrame();
+    cost.redrawn = static_cast<double>(cost.counts.redrawnPixels) /
+                   std::max(1.0, static_cast<double>(sdl.viewport().width) * sdl.viewport().height);
+    return cost;
+}
+
+double meanOf(std::span<const FrameCost> frames, double FrameCost::*part) {
+    double sum = 0;
+    for (const FrameCost& frame : frames) {
+        sum += frame.*part;
+    }
+    return sum / static_cast<double>(frames.size());
+}
+
+// The time that `percent` % of the frames (at least one, the fastest first) do not exceed; always the time
+// of one of them.
+double percentileSeconds(std::span<const FrameCost> sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds;
+}
+
+// Reports the mean work of these frames in counters whose names start with `prefix`.
+void reportMeanWork(benchmark::State& state, const std::string& prefix, std::span<const FrameCost> frames) {
+    using Counts = engine::SdlRenderer::DrawCounts;
+    const auto report = [&](const char* name, int Counts::*count) {
+        double sum = 0;
+        for (const FrameCost& frame : frames) {
+            sum += frame.counts.*count;
+        }
+        state.counters[prefix + name] = sum / static_cast<double>(frames.size());
+    };
+    report("copies", &Counts::copies);
+    report("resampled", &Counts::scaledCopies);
+    report("shapes", &Counts::shapeBatches);
+    report("turned", &Counts::turnedCopies);
+    report("fills", &Counts::fills);
+    report("triangles", &Counts::triangles);
+    report("clears", &Counts::clears);
+    state.counters[prefix + "redrawn"] = meanOf(frames, &FrameCost::redrawn);
+    report("rects", &Counts::redrawnRects);
+    report("own", &Counts::ownParts);
+}
+
+// Reports the timed frames (at least one): their mean work, how their times spread, and the slowest ones.
+void reportFrames(benchmark::State& state, std::vector<FrameCost> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+    const std::span<const FrameCost> sorted(frames);
+    const auto slowest = sorted.last((sorted.size() + SLOWEST_ONE_IN - 1) / SLOWEST_ONE_IN);
+    const auto overBudget = std::count_if(sorted.begin(), sorted.end(), [](const FrameCost& frame) {
+        return frame.seconds > BUDGET_SECONDS;
+    });
+    reportMeanWork(state, "", sorted);
+    reportMeanWork(state, "slow_", slowest);
+    state.counters["slow_ms"] = meanOf(slowest, &FrameCost::seconds) * 1000;
+    state.counters["p50_ms"] = percentileSeconds(sorted, 50) * 1000;
+    state.counters["p95_ms"] = percentileSeconds(sorted, 95) * 1000;
+    state.counters["over_budget"] = static_cast<double>(overBudget) / static_cast<double>(sorted.size());
+    state.counters["vs_budget"] = meanOf(sorted, &FrameCost::seconds) / BUDGET_SECONDS;
+    state.counters["worst_ms"] = sorted.back().seconds * 1000;
+}
+
+// Times drawing one frame of whatever is on the stage; `between` runs the logic frames before each one. It
+// returns false when the scene is lost, having told the state so: then nothing more is drawn or reported.
+void timeFrames(benchmark::State& state, bench::GameOnScreen& game, const std::function<bool()>& between) {
     for (int i = 0; i < WARM_UP_FRAMES; ++i) {
-        between();
+        if (!between()) {
+            return;
+        }
         game.display().drawFrame();
     }
-    double worst = 0;
-    double total = 0;
-    engine::SdlRenderer::DrawCounts sum;
-    double redrawn = 0; // shares of the stage drawn again
+    std::vector<FrameCost> frames;
+    frames.reserve(TIMED_FRAMES);
     for (auto _ : state) {
-        between();
+        if (!between()) {
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         game.display().drawFrame();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-        total += seconds;
-        const auto& sdl = dynamic_cast<engine::SdlRenderer&>(game.display().renderer());
-        const auto& counts = sdl.countsLastFrame();
-        redrawn += static_cast<double>(counts.redrawnPixels) /
-                   std::max(1.0, static_cast<double>(sdl.viewport().width) * sdl.viewport().height);
-        sum.copies += counts.copies;
-        sum.scaledCopies += counts.scaledCopies;
-        sum.fills += counts.fills;
-        sum.shapeBatches += counts.shapeBatches;
-        sum.turnedCopies += counts.turnedCopies;
-        sum.triangles += counts.triangles;
-        sum.clears += counts.clears;
-        sum.redrawnRects += counts.redrawnRects;
-        sum.ownParts += counts.ownParts;
-    }
-    const auto perFrame = [&](int n) { return benchmark::Counter(n, benchmark::Counter::kAvgIterations); };
-    state.counters["copies"] = perFrame(sum.copies);
-    state.counters["resampled"] = perFrame(sum.scaledCopies);
-    state.counters["shapes"] = perFrame(sum.shapeBatches);
-    state.counters["turned"] = perFrame(sum.turnedCopies);
-    state.counters["fills"] = perFrame(sum.fills);
-    state.counters["triangles"] = perFrame(sum.triangles);
-    state.counters["clears"] = perFrame(sum.clears);
-    state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
-    state.counters["rects"] = perFrame(sum.redrawnRects);
-    state.counters["own"] = perFrame(sum.ownParts);
-    state.counters["vs_budget"] =
-        total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())) /
-        BUDGET_SECONDS;
-    state.counters["worst_ms"] = worst * 1000;
+        frames.push_back(costOfLastFrame(game, seconds));
+    }
+    reportFrames(state, std::move(frames));
 }
 
 void BM_SoftwareFrameMainMenu(benchmark::State& state) {
@@ -90,7 +149,10 @@
         state.SkipWithError("the main menu did not come");
         return;
     }
-    timeFrames(state, game, [&] { game.step(); });
+    timeFrames(state, game, [&] {
+        game.step();
+        return true;
+    });
 }
 
 void BM_SoftwareFrameGateRun(benchmark::State& state) {
@@ -108,7 +170,9 @@
         game.step();
         if (!game.stepUntil(inFullSwing, 20000)) {
             state.SkipWithError("no gate run in full swing");
-        }
+            return false;
+        }
+        return true;
     };
     if (!game.stepUntil(inFullSwing, 20000)) {
         state.SkipWithError("no gate run in full swing");
@@ -186,6 +250,7 @@
             arena->addChild(glitter);
             glitters.push_back(glitter);
         }
+        return true;
     };
     timeFrames(state, game, nextFrame);
 }
